DontDestroyOnLoad is meant to keep an object's whole hierarchy across scene loads, but today a child survives only while it stays attached to the kept root. If game code unparents that child, the next scene load destroys it, although it was part of the tree that was asked to stay. Objects belonging to a kept tree should keep surviving after they are detached. This should hold for children present at the call, for objects later created or instantiated under a marked object, and for objects that have already come through a load inside a kept tree.

World::DontDestroyOnLoad climbs to the root and sets dontDestroyOnLoad_ there, and nowhere else. LoadPendingScene then visits the objects without a parent and marks each one whose flag is false. While the hierarchy stays as it was, this keeps the whole tree. Membership of the kept tree is never recorded on the descendants, though, so it is lost as soon as one of them becomes a root itself.

Take a root Music with a child Voice, and a call to DontDestroyOnLoad on Music. Under the present lines, Music has the flag set to true and Voice has it at false. If Voice is then unparented, the next load finds Voice with a null parent_ and a false flag, and passes it to MarkDestroy. Music survives and Voice does not. With the new lines both objects carry the flag after the call, so the load puts each of them among the kept objects. The game does call this shorthand on a behaviour's own gameObject(), so the caller need not know how the tree will be rearranged later.

The direct remedy is to set the flag on every object of the tree, which CollectSubtree already lists from the root down. The alternative is to let the load work out where a detached object came from, but by then parent_ is null and nothing else on the object tells. Propagating the flag inside SetParent would react at the moment of the change, but that belongs to Transform, and I want to keep the rule in the world code, where the flag is set and read.

Marking at the time of the call misses objects that appear under the tree afterwards. CreateGameObject therefore copies the flag from its parent, and CloneTree gives every copied object the flag of the parent the clone is placed under. I take the parent's own flag and not the root's, so a new child is treated exactly like the object it was created under. A clone made without a parent gets false, even if its template is marked. That matches today's result, since CloneTree does not copy the flag from the template.

That leaves objects moved under a kept root with SetParent. They survive a load today because their root is flagged, yet if they are detached afterwards, the following load destroys them. The load is a natural point to settle this: it already visits each root, so for a flagged one it can collect the subtree and flag all of it. Suppose Crate is moved under Music, a load runs, and Crate is then detached. At the second load its flag is false under the present lines and true under the new ones. An object that joins and leaves between two loads still counts as belonging to the scene, which seems right to me, because nobody asked for it to stay.

The rule for roots must not change. A flagged object that sits below an unflagged root at the time of a load still goes with that root, because the load tests only objects without a parent and MarkDestroy takes the subtree. The collecting loop sets flags and queues and runs no hook, so the objects vector stays stable while it is walked. Appending several kept trees to one vector is safe, since CollectSubtree does not clear its output.

Callers will notice one difference: a child detached from a kept tree now lives on, so code that unparents it in order to let the next load clean it up has to call Destroy. The comment in DontDestroyOnLoad that says the flag goes on the root becomes false and needs rewriting along with the code.

Tests should detach a child after the call and check that it is still there after a load. The same check should cover a child made with CreateGameObject under a marked parent, a clone instantiated under one including its own children, and an object that joined through SetParent and has come through one load. Two further cases should pin the limits: a marked object placed under an unmarked root is still destroyed with it, and a clone of a marked template without a parent is destroyed by the next load.

@@ -475,10 +475,20 @@
         s->SceneUnloading();
     // Only the root's flag counts: a kept object that now sits below an unflagged root goes with
     // that root.
+    std::vector<GameObject*> kept;
     for (auto& o : objects) {
-        if (!o->transform_->parent_ && !o->dontDestroyOnLoad_)
+        if (o->transform_->parent_)
+            continue;
+        if (o->dontDestroyOnLoad_) {
+            CollectSubtree(o.get(), kept);
+        } else {
             MarkDestroy(o.get());
-    }
+        }
+    }
+    // Objects moved below a kept root by SetParent may not carry the flag yet. They survive this
+    // load with their root, so from now on they also survive after being detached from it.
+    for (GameObject* go : kept)
+        go->dontDestroyOnLoad_ = true;
     RemovePending();
     activeBuildIndex = index;
     activeSceneName = name;
@@ -825,6 +835,9 @@
         assert(&parent->gameObject()->world() == this && "parent belongs to another world");
         go->transform_->parent_ = parent;
         parent->children_.push_back(go->transform_);
+        // A child of a kept object is kept as well, even if it is detached before the next scene
+        // load.
+        go->dontDestroyOnLoad_ = parent->gameObject()->dontDestroyOnLoad_;
         // Flags are enough here, without queueing: RemovePending collects the parent's subtree as
         // it is at that time and finds this child. SyncObject skips flagged objects, so the child
         // gets no Awake.
@@ -877,6 +890,10 @@
         go->tag = src.tag;
         go->layer = src.layer;
         go->activeSelf_ = src.activeSelf();
+        // Follows the new parent and not the template: a copy of a kept template placed at the
+        // root belongs to the scene. All copies get the flag, so parts of the clone may be
+        // detached later.
+        go->dontDestroyOnLoad_ = parent && parent->gameObject()->dontDestroyOnLoad_;
         map[HandleKey(src.handle())] = go;
         map[HandleKey(src.transform()->handle())] = go->transform_;
         Transform* t = go->transform_;
@@ -962,9 +979,13 @@
 void World::DontDestroyOnLoad(GameObject* object) {
     if (!object)
         return;
-    // The flag goes on the root, the only level LoadPendingScene looks at, so calling this on a
-    // child keeps its whole tree.
-    object->transform()->root()->gameObject()->dontDestroyOnLoad_ = true;
+    // Starts at the root, so calling this on a child keeps its whole tree. LoadPendingScene tests
+    // the flag on roots only, but every object gets it, because any of them may be detached and
+    // become a root before the next load.
+    std::vector<GameObject*> tree;
+    CollectSubtree(object->transform()->root()->gameObject(), tree);
+    for (GameObject* go : tree)
+        go->dontDestroyOnLoad_ = true;
 }
 
 void World::BeginBuild() {
